When `QSALoaderTest::Load` fails in a test, the failure says little about the scene that was loaded. Most scene texts are composed from several helpers, so the final text is hard to reconstruct from the test source. If the loader raises an error, `Load` does not report its message either. A failed `Load` should show the raised message if there is one, the scene text with line numbers, and the warnings logged so far in the test. Very long texts should be shortened. Loads that succeed should behave as they do today, and a raised error should still end the test.

`Load` writes the text to `scene.qsa`, calls the loader inside an `EXPECT_EQ` against 1, and then expects `FaultsOf(scene)` to be empty. When either expectation fails, GoogleTest prints the compared expressions and their values, and nothing more. The text that caused the failure appears nowhere. Tests build it by concatenating calls such as `MaterialList`, `Named` and `Clone`, so whoever reads the failure has to assemble it by hand.

A raised error is worse. The loader throws `KRE_Error` or `ErrorMsg`, and neither derives from `std::exception`. `Load` has no handler, so the error leaves the test body and GoogleTest can only say that an unknown C++ exception was thrown. The message inside the object is exactly what the developer needs, and it is not in the failure. `LoadError` does return that message, but it is meant for tests that expect an error, whereas `Load` is for texts that must load.

I call the loader in a `try` block and store its return value in `result`. Each of the two handlers records a failure with the raised message and the report, then rethrows. Rethrowing matters: tests usually go on to use `Mesh(0)` or `Object(0)`, and after a failed load those may have nothing to refer to. Wrapping the call in `RaisedBy` would be shorter, but it swallows the exception, so the test would continue with a half-filled scene. `SCOPED_TRACE` looks tempting as well, but its entry is popped while the stack unwinds, so it would be gone by the time GoogleTest reports the escaped exception.

One consequence needs care. Because the handlers call `ADD_FAILURE`, a test that calls `Load` and catches the error itself would now fail. `LoadError` exists for that purpose, so there is probably no such test, but a search for `Load` inside `RaisedBy` or `EXPECT_THROW` should confirm it.

The report comes from a new function `LoadReport` in the anonymous namespace, which takes the text and the list of warnings. It numbers lines from 1. Some loader tests probably use large texts, so it limits the output: with more than 80 lines it prints the first 40 and the last 40 with a note of how many are left out between them, and it cuts a line after 120 bytes and marks the cut. I keep both ends because records that refer to others, such as clones, often come last in a composed text. The warnings come from `AllWarnings`, so they include those of earlier loads in the same test; the heading says "so far" for that reason. If there are none, the heading is omitted.

Take the text `"*GEOMOBJECT {\n*NODE_NAME \"a\"\n}\n"` and suppose that the loader raises an error for it. Under the present lines the failure mentions an unknown exception and neither the message nor the text. Under the new lines it shows "The load raised: " with the message, then the text as lines 1 to 3, the first being `*GEOMOBJECT {`. For a text of 100 lines the report prints lines 1 to 40, then "... 20 lines left out", then lines 61 to 100.

Successful loads keep their behaviour. The file is written in the same way, the loader gets the same arguments, and both expectations compare the same values. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so the report is not built and the log is not read for a load that passes. The `report` lambda exists so that all four failure sites share one call.

`std::setw` needs `<iomanip>`, and the comment at the top of the file gets a sentence about the report. If a test is to pin this down, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits the case where the scene has faults. The boundaries worth checking are 80 lines, where nothing is left out, and 81 lines, where exactly one is.

@@ -3,10 +3,12 @@
  * texture coordinates, weights and extra text, and prints them as a *MESH block or as a whole
  * *GEOMOBJECT. Cube, Triangle, Named, Clone, MaterialList and Helper compose records from these
  * pieces. The QSALoaderTest methods write text to scene.qsa, load it into the fixture's scene, and
- * pull warnings back out of the log.
+ * pull warnings back out of the log. When Load fails, its message shows the numbered scene text
+ * and the warnings.
  */
 #include "tests/qsa/QSATesting.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -28,6 +30,38 @@
         out << "*MESH_TFACE " << i << ' ' << mesh.tFaces[i][0] << ' ' << mesh.tFaces[i][1] << ' '
             << mesh.tFaces[i][2] << '\n';
     out << "}\n";
+}
+
+/// How much of a scene text a failure shows: lines from each end, and bytes of each line.
+constexpr size_t kShownLines = 40;
+constexpr size_t kShownBytes = 120;
+
+// The part of a failure message that describes a load: the text with its lines numbered from 1,
+// and the warnings, if there are any.
+std::string LoadReport(const std::string& text, const std::vector<std::string>& warnings)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+
+    std::ostringstream out;
+    out << "\nThe scene text:\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The middle of a long text is left out.
+        if (i == kShownLines && lines.size() > 2 * kShownLines) {
+            const size_t next = lines.size() - kShownLines;
+            out << "... " << next - i << " lines left out\n";
+            i = next;
+        }
+        out << std::setw(5) << i + 1 << ": " << lines[i].substr(0, kShownBytes)
+            << (lines[i].size() > kShownBytes ? " ..." : "") << '\n';
+    }
+    if (!warnings.empty())
+        out << "Warnings so far:\n";
+    for (const std::string& warning : warnings)
+        out << "  " << warning << '\n';
+    return out.str();
 }
 
 } // namespace
@@ -145,9 +179,22 @@
 void QSALoaderTest::Load(const std::string& text, uint32_t flags)
 {
     directory.Write("scene.qsa", text);
+    const auto report = [&] { return LoadReport(text, AllWarnings()); };
+    int32_t result = 0;
+    // GoogleTest cannot print errors of these types, so their messages are reported here. They are
+    // thrown on to end the test, which has no scene to go on with.
+    try {
+        result = loader.Load(scene, "scene.qsa", flags);
+    } catch (const KRE_Error& error) {
+        ADD_FAILURE() << "The load raised: " << error.message << report();
+        throw;
+    } catch (const ErrorMsg& error) {
+        ADD_FAILURE() << "The load raised: " << error.message << report();
+        throw;
+    }
     // A load must return 1 and leave a scene without faults.
-    EXPECT_EQ(loader.Load(scene, "scene.qsa", flags), 1);
-    EXPECT_EQ(FaultsOf(scene), "");
+    EXPECT_EQ(result, 1) << report();
+    EXPECT_EQ(FaultsOf(scene), "") << report();
 }
 
 std::string QSALoaderTest::LoadError(const std::string& text, uint32_t flags)
